Opening the pause menu leaves the level's waiting voice messages in the sound system's queue with their old times. A message due shortly after the pause comes back overdue by however long the player stayed in the menu, and its repeat block has run out too. Messages that have not been spoken when the menu opens should stay out of the queue while it is up. When play goes on, they should return with the time they had left, unless the same message was queued meanwhile and still blocks repeats. If the level ends from the menu, they should be dropped. The pause announcement itself keeps working as it does now.

OpenPauseMenu queues voice 23, may run UpdateVoices, stops the craft sounds and then calls Frame.Hooks.RunPauseOverlay, which returns only when the menu is finished. ResumeAfterMenu then repairs what the pause disturbed. On the sound side that means applying the audio settings again and centring the pans. The voice queue is not part of that repair, although it is the piece of sound state that depends on time.

Each FVoiceRequest in FSoundSystem::VoiceQueue carries a Start and an Expiry on the game clock. That clock leaves out waits such as an inactive window, but a menu that draws and reads input is not such a wait. The existing code assumes the same, because it takes a delta on return precisely to drop the time spent in the menu. The level's frame timer is therefore protected from a long pause, while its waiting messages age through all of it.

Take a message with Id 7, Start 10400, Duration 1000 and Expiry 13400, and a menu that opens at 10000 and closes at 70000. Today, unless something under the menu touches the queue, the request still says 10400 on return. It is 59600 ms overdue instead of 400 ms ahead, and its Expiry passed 56600 ms ago. UpdateVoices probably either speaks it at once or throws it away, and neither is what the level asked for. With the times moved by the 60000 ms away, Start becomes 70400 and Expiry 73400, so the message is again 400 ms ahead and blocks repeats for another 3400 ms.

The simplest approach would be to leave the queue alone and add the elapsed time to every entry on return. That goes wrong for anything queued while the menu is up, since those entries already have current times and would be pushed into the future. Start cannot tell the two groups apart, because a delayed level message may well have a Start later than the moment the menu opened. Setting the level's messages aside before the hook runs makes the distinction certain. It also means that a menu page that advances voices cannot speak a level message over the menu.

Not every entry should be set aside. A request with bPlayed set has already been handed to the voice channel, and nothing here pauses that channel, so its sound runs on in real time and its Expiry should do the same. For that reason I also leave VoiceBusyUntil alone. Voice 23 is the announcement of the pause and belongs to the menu, so it stays queued even when UpdateVoices was skipped or the channel was busy. Since the number now matters in two places, it gets the name PauseVoice.

I take the waiting messages out after the block that calls UpdateVoices and StopCraftSounds. If that update manages to start something, the entry is marked as played and stays where it is. HoldWaitingVoices uses std::stable_partition so that both groups keep their order, and it erases from the existing vector rather than replacing the queue. Publish makes the voice queue reachable for game code, probably by address, so the vector object itself should stay in place.

The return happens in ResumeAfterMenu, right after CentreAllPans, inside the existing check of ActiveSoundSystem. The held messages were queued before anything the menu added, so they go in at the front. The queue also has a rule that the same id cannot be queued again before its Expiry. If the menu queued Id 7 with Expiry 72000 and closes at 70000, putting the held Id 7 back would break that rule, so the held one is dropped. An entry whose Expiry is already past does not count, because it would not have blocked a new request either.

When the hook returns a level end, ResumeAfterMenu does not run and the held list simply goes out of scope. Today the waiting messages would still be in the queue at that point and could be carried into whatever comes next. They speak about a level the player has left, so letting them go is the better result, but it is a visible difference and deserves a comment at that return. Putting them back there would also risk reviving messages after a hook that has deliberately cleared the queue.

For the clock I use ElapsedMilliseconds, which this code already uses for the fade and the frame timer. Only the difference between two readings is added to Start and Expiry, so the origin of the clock does not matter. If the clock stands still for part of the pause, that part is left out of the shift, which matches the queue's own times. Without a sound system, HoldWaitingVoices returns an empty list and the resume skips the sound block as before.

A test should use a hook that lets the clock advance and check that an unplayed request is absent from the queue inside the hook. Afterwards its Start and Expiry should have moved by the same amount. Further cases are a played request and an unplayed voice 23, both with unchanged times, and a hook that queues the same id, after which only the newer request remains. A hook that returns an FLevelEnd should leave none of the held messages behind. Callers of OpenPauseMenu need no change, since its signature and result stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Opens the pause overlay through the frame's hook and, when play goes on, puts the level back:
  * settings are taken again from the user settings and pushed to the panel, world and sound, mouse
- * steering is forgotten, and the entry fade and frame timer start over.
+ * steering is forgotten, the voice messages that were waiting are queued again with the time they
+ * had left, and the entry fade and frame timer start over.
  */
 #include "Flow/Level/Frame/PauseMenu.h"
 
@@ -12,6 +13,11 @@
 #include "Services/GameClock.h"
 #include "Sound/System/SoundSystem.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace
 {
 FDisplayFlags DisplayFlagsOf(const FLevelSettings& Settings)
@@ -20,9 +26,54 @@
             Settings.bTvBorders, Settings.bLowDetails, Settings.bGammaFx};
 }
 
+// The announcement of the pause; it belongs to the menu and is never held.
+constexpr uint8_t PauseVoice = 23;
+
+// The level's voice messages that were still waiting when the menu opened.
+struct FHeldVoices
+{
+    int64_t Since = 0;
+    std::vector<FVoiceRequest> Requests;
+};
+
+// Takes the unspoken messages out of the queue. A played one stays: its sound runs on under the menu.
+FHeldVoices HoldWaitingVoices()
+{
+    FHeldVoices Held;
+    Held.Since = int64_t(ElapsedMilliseconds());
+    if (ActiveSoundSystem)
+    {
+        std::vector<FVoiceRequest>& Queue = ActiveSoundSystem->VoiceQueue;
+        const auto FirstHeld =
+            std::stable_partition(Queue.begin(), Queue.end(), [](const FVoiceRequest& Request)
+                                  { return Request.bPlayed || Request.Id == PauseVoice; });
+        Held.Requests.assign(FirstHeld, Queue.end());
+        Queue.erase(FirstHeld, Queue.end());
+    }
+    return Held;
+}
+
+// Queues the held messages again, ahead of what the menu queued, with their times moved past the menu.
+void ReturnHeldVoices(FSoundSystem& Sound, FHeldVoices Held)
+{
+    std::vector<FVoiceRequest>& Queue = Sound.VoiceQueue;
+    const int64_t Now = int64_t(ElapsedMilliseconds());
+    const int64_t Away = Now - Held.Since;
+    // An id queued meanwhile blocks its repeat until it expires, as for any new request.
+    std::erase_if(Held.Requests, [&](const FVoiceRequest& Request)
+                  { return std::any_of(Queue.begin(), Queue.end(), [&](const FVoiceRequest& Queued)
+                                       { return Queued.Id == Request.Id && Queued.Expiry > Now; }); });
+    for (FVoiceRequest& Request : Held.Requests)
+    {
+        Request.Start += Away;
+        Request.Expiry += Away;
+    }
+    Queue.insert(Queue.begin(), Held.Requests.begin(), Held.Requests.end());
+}
+
 // The menu may have changed the settings: the level takes them again and
 // fades in anew.
-void ResumeAfterMenu(FLevelState& State, FLevelFrame& Frame, const FActionInput& Actions)
+void ResumeAfterMenu(FLevelState& State, FLevelFrame& Frame, const FActionInput& Actions, FHeldVoices Held)
 {
     TakeDisplaySwitches(State, Frame);
     const FLevelSettings& Settings = State.Settings;
@@ -39,6 +90,7 @@
             ActiveSoundSystem->ApplyAudioSettings(State.UserSettings->Audio, State.UserSettings->VoiceType);
         }
         ActiveSoundSystem->CentreAllPans();
+        ReturnHeldVoices(*ActiveSoundSystem, std::move(Held));
     }
     State.Steering.LastCursor.reset();
     State.Steering.bMouseSteering = false;
@@ -72,7 +124,7 @@
     const FLevelPlayer& Local = State.Local();
     // The voice update runs only for a living craft with energy and a queued voice; craft sounds
     // stop either way.
-    const bool bQueued = FSoundSystem::PlayVoice(23, 0, 1000, 2000);
+    const bool bQueued = FSoundSystem::PlayVoice(PauseVoice, 0, 1000, 2000);
     if (ActiveSoundSystem)
     {
         if (Local.IsActive() && !Local.IsDead() && Local.State.Energy > 0.0f && bQueued)
@@ -81,14 +133,16 @@
         }
         ActiveSoundSystem->StopCraftSounds();
     }
+    FHeldVoices Held = HoldWaitingVoices();
     // bOverlay marks the level as under the overlay for the hook's whole run.
     State.bOverlay = true;
     std::optional<FLevelEnd> End = Frame.Hooks.RunPauseOverlay(State);
     State.bOverlay = false;
     if (End)
     {
+        // The held messages speak of a level that is over: they are dropped with it.
         return End;
     }
-    ResumeAfterMenu(State, Frame, Actions);
+    ResumeAfterMenu(State, Frame, Actions, std::move(Held));
     return std::nullopt;
 }
